The tests for `--shaping` mostly exercise `on`. `off` is tried only after an `on` or over a stored record, never by itself and never as the value a record was saved with. The width comparison has a hole as well: a shaped render with no title at all still counts as narrower than the plain one. Please cover `off` as a choice of its own, in the printed settings and in renders, including a record saved with it and the option overriding that record. Check repeated values in either order, refuse a bad value after a good one, and make a vanished title fail.

The settings test has three rows today: no option prints `"shaping": false,`, `--shaping on` prints `"shaping": true,`, and `on` followed by `off` prints false. The rows never give `off` alone, and they never end with `on` after an `off`. The third row fits the rule that the last value wins, but it also fits a parser in which any `off` wins. The default is off too, so a false result says little about whether the word `off` was really applied.

Two more rows settle this. `--shaping off` alone has to print false, which shows that the value is accepted without an earlier `on`. `--shaping off --shaping on` has to print true, and together with the existing `on` then `off` row, that leaves the last value as the natural reading. Both rows fit the table as it stands, so the loop that builds the arguments needs no change.

The bad value check runs `--shaping sometimes` once and expects status 2 and the message `bad value 'sometimes' for --shaping: expected on or off`. A repeated option raises a related question: is a wrong value still refused when a right one came first? I expect the same status and the same text after both `on` and `off`, because the wrong value is the last one given and cannot simply be dropped. I leave out the reverse order, a wrong value followed by a right one, because nothing in these checks says what the program promises there.

The render side has a real weakness in `titleWidth`. It starts with `lo = p.width` and `hi = -1` and returns `hi - lo`. If no pixel is bright, neither variable moves, and a picture 352 pixels wide gives -1 - 352, which is -353. The test then asks whether the shaped width is below 95 per cent of the plain width, and -353 certainly is. The check that the width exceeds 100 applies only to the plain picture, so a typeset title that disappears completely passes as a well kerned one. The comparison of `stored.y` with `shaped.y` does not help, because two equally empty pictures are equal.

The cure has two parts. `titleWidth` returns 0 when nothing is bright, which is a sensible width and reads better in a failure message than a negative number. That alone is not enough, since 0 is still below the upper limit, so the shaped title also needs a lower limit. I take half the plain width. For a plain title of 200 pixels, the present test accepts any shaped width below 190, including -353. With the lower limit it accepts 101 to 189, and an empty picture gives 0 and fails.

I considered a tighter lower limit, or a fixed one such as the 100 used for the plain title. A fixed number would rest on the font and the size, while a fraction of the plain width follows them. Kerning moves a few pairs of letters closer together and should come nowhere near halving a line, so half is a safe limit that still catches a lost title or one collapsed into a heap. A limit much nearer to 95 per cent would start to pin the kerning values of one particular font, which is not what this test is about.

For the record, the existing test covers one direction: a stored record renders like `shaped`, and `--shaping off` over it renders like `plain`. The mirror image is missing, so I give it a test of its own, `RecordKeepsShapingOff`. It saves a record while rendering with `--shaping off`, renders from that record and expects the plain picture, then renders from it with `--shaping on` and expects the shaped picture. The last step matters most, because it shows that a stored `off` does not block the option.

The same test renders with `off` alone, with `on` then `off`, and with `off` then `on`. Those repeat the order cases of the settings table, but there they only concern what gets printed. Here they show that the value reaching the title is the last one as well. Each result is compared with the plain or the shaped picture through the `y` plane, just as the stored renders already are, so no tolerance is needed.

All of these comparisons would be worthless if plain and shaped were the same picture, so the new test first asserts that both pictures have content and that their `y` planes differ. The width limits stay in the existing test, where the typesetting itself is judged. I prefer a separate test to stretching the existing one, because a failure then tells at once which saved value is at fault. It costs two repeated reference renders, which should be cheap since the existing test already compares a single picture per render.

The opening comment says that the record keeps the choice. I widen it to say that the title stays plain when the options say off, and that the record keeps either value. The comment on `titleWidth` gains the zero case. Nothing outside the tests has to change: the options `--shaping`, `--settings` and `--save-settings` all exist, and the expectations follow from how they already behave in the checks for `on`.

@@ -1,6 +1,7 @@
 // shaping_test.cpp: the --shaping option end to end: zelhost settings
 // prints it, the plug-in typesets the title when the record's text options
-// say so (a kerned title is narrower), and the record keeps the choice.
+// say so (a kerned title is narrower) and leaves it plain when they say off,
+// and the record keeps the choice, on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     for (const auto& [given, printed] :
          {std::pair<std::vector<std::string>, const char*>{{}, "\"shaping\": false,"},
           {{"--shaping", "on"}, "\"shaping\": true,"},
+          {{"--shaping", "off"}, "\"shaping\": false,"},
+          {{"--shaping", "off", "--shaping", "on"}, "\"shaping\": true,"},
           {{"--shaping", "on", "--shaping", "off"}, "\"shaping\": false,"}}) {
         std::vector<std::string> args{"settings", "--ops", kOps};
         args.insert(args.end(), given.begin(), given.end());
@@ -32,6 +35,13 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad value 'sometimes' for --shaping: expected on or off"), std::string::npos)
         << bad.err;
+    // A wrong value is refused after a right one too.
+    for (const char* good : {"on", "off"}) {
+        const RunResult r = runZelhost({"settings", "--shaping", good, "--shaping", "sometimes"});
+        EXPECT_EQ(r.status, 2) << good;
+        EXPECT_NE(r.err.find("bad value 'sometimes' for --shaping: expected on or off"), std::string::npos)
+            << r.err;
+    }
 }
 
 class ShapedTitle : public ::testing::Test {
@@ -57,7 +67,8 @@
     ScratchDir dir;
 };
 
-// The title's width in pixels: from its leftmost to its rightmost bright one.
+// The title's width in pixels: from its leftmost to its rightmost bright one,
+// 0 when nothing is bright.
 int titleWidth(const Picture& p) {
     int lo = p.width, hi = -1;
     for (int row = 0; row < p.height; ++row)
@@ -66,7 +77,7 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-    return hi - lo;
+    return hi < lo ? 0 : hi - lo;
 }
 
 // Kerning closes "AV", "VA", "TA" and "To": the typeset title is clearly
@@ -79,6 +90,8 @@
     ASSERT_FALSE(shaped.y.empty());
     EXPECT_GT(titleWidth(plain), 100);
     EXPECT_LT(titleWidth(shaped), titleWidth(plain) * 95 / 100);
+    // Narrower, but still there: a lost title must not pass for a kerned one.
+    EXPECT_GT(titleWidth(shaped), titleWidth(plain) / 2);
 
     const Picture stored = render("stored.mkv", {"--settings", dir.path("s.bin")});
     EXPECT_EQ(stored.y, shaped.y);
@@ -86,4 +99,28 @@
     EXPECT_EQ(storedOff.y, plain.y);
 }
 
+// Off is a choice too: given alone it renders the title as without the
+// option, and of several values the last one counts. A record saved with
+// shaping off renders plain again; the option turns it on over the stored
+// record.
+TEST_F(ShapedTitle, RecordKeepsShapingOff) {
+    const Picture plain = render("plain.mkv", {});
+    const Picture shaped = render("shaped.mkv", {"--shaping", "on"});
+    ASSERT_FALSE(plain.y.empty());
+    ASSERT_FALSE(shaped.y.empty());
+    ASSERT_NE(shaped.y, plain.y);
+
+    const Picture off = render("off.mkv", {"--shaping", "off", "--save-settings", dir.path("off.bin")});
+    EXPECT_EQ(off.y, plain.y);
+    const Picture lastOff = render("last_off.mkv", {"--shaping", "on", "--shaping", "off"});
+    EXPECT_EQ(lastOff.y, plain.y);
+    const Picture lastOn = render("last_on.mkv", {"--shaping", "off", "--shaping", "on"});
+    EXPECT_EQ(lastOn.y, shaped.y);
+
+    const Picture stored = render("stored.mkv", {"--settings", dir.path("off.bin")});
+    EXPECT_EQ(stored.y, plain.y);
+    const Picture storedOn = render("stored_on.mkv", {"--settings", dir.path("off.bin"), "--shaping", "on"});
+    EXPECT_EQ(storedOn.y, shaped.y);
+}
+
 }  // namespace
